When a test that runs on the held thumbnail generator fails, the output shows only the check that went wrong. It does not tell which thumbnails were asked for, cancelled or answered before that, or in what order, and these tests are mostly about that order. Releasing a request number that was never handed out ends in a bare exception from the map lookup. A failing test should print the sequence of thumbnail events, including which table case or gallery display they belong to, and a wrong release should name the number. Passing tests should stay quiet.

HeldGenerator already keeps what it is given: requests and answers are maps keyed by number, and cancelled is a vector of numbers. None of them says how the events interleave. A cancellation that comes before an answer and one that comes after it leave the same contents behind. When a check on a count or a colour fails, I have to add temporary output to find out what happened.

The second weak spot is release(). It looks the answer up with answers.at(id), so a number that was never handed out throws std::out_of_range with whatever text the standard library chooses. That text names neither the number nor how many requests exist. The mistake is easy to make, because next starts at 1 and the latest request is next - 1. If the code under test makes no request at all, that expression is 0.

I want one chronological record, so I give HeldGenerator a std::ostringstream called history. generate(), cancel() and release() each write one line to it as they run. The generate line carries the number, the path, the size in points and the scale, which are all the fields of ThumbnailRequest. The alternative is to append the contents of the maps to individual checks. That would have to be repeated at many checks, would still lack the order, and would miss any check that somebody forgets.

The natural place to print the record is HeldThumbnails::TearDown(). GoogleTest calls it after a failed ASSERT and, with its default exception handling, after an exception in the test body as well, and HasFailure() is true in both cases. A passing test therefore prints nothing. I print before ThumbnailCache::setGenerator(nullptr), because changing the generator clears the cache, and clearing cancels every pending generation. Printed afterwards, the record could end with cancellations that belong to the cleanup and not to the test. I write to std::cout so that the record lands in the same stream as GoogleTest's own report.

In release() the line is written before the answer runs. The answer can set off further events synchronously, such as the gallery showing the image, and those should follow the release that caused them. The image itself stays as it is: the same size, the same format and the same fill colour.

For an unknown number I keep throwing std::out_of_range. A nonfatal ADD_FAILURE would let the test body run on without the image it expects, and the follow-up failures would bury the cause. Take release(0, Qt::red) when nothing has been requested. Today at() throws with the library's generic text. With the change the exception says "release(0): no such request, 0 made so far, numbered from 1". That says at once that the request is missing, so the test's arithmetic is not the suspect.

A known number behaves as before, with one more line in the record. For release(1, Qt::red) the default size of 4 by 4 applies, and the line reads "release 1: #ff0000, 4x4". If request 1 was cancelled earlier, "cancel 1" stands above it. This is the late-answer situation that cancel() deliberately allows by keeping the answer. I looked at adding a separate marker for it, but the order of the two lines already tells the story.

Two tests loop over a table within one test, so their events share one record. SCOPED_TRACE labels the failing check with its case, but it does not label what the generator wrote. I write a case line at the start of each round: the case's name in one loop, and the icon size with the thumbnail's dimensions in the other. In the second loop that line comes before ThumbnailCache::clear(), so any cancellation caused by the clearing is listed under the round that performs it.

The gallery fixture needs a little more, since its behaviour depends on a delay. Its two callbacks only push into shown and icons, which are separate vectors without times. I let them write to the same record with the fake clock's reading. With the clock at 0.08, an icon for /photos/5.jpg still adds one URL to icons, and the record now gains "show icon at 0.08 s: /photos/5.jpg". The generator has no clock, so its own lines carry no time, but their position between the gallery's lines brackets them. The callbacks reach the generator through the base fixture, which is constructed before the derived members and destroyed after them, so the stream outlives the preview.

No existing expectation changes, and I see no need for a test of the record itself, because it is only read by a person after a failure. What has to hold is that the existing checks still pass, since the vectors and maps they read are filled exactly as before. The comment on release() needs rewording, as at() is no longer what throws. The stream, the console output and the exception need their standard headers, so I include those explicitly.

@@ -23,7 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -43,20 +46,37 @@
         const RequestID id = next++;
         requests[id] = request;
         answers[id] = std::move(answer);
+        history << "generate " << id << ": " << request.path << ", " << request.size << " points at scale " << request.scale << "\n";
         return id;
     }
     // Only notes the number. The answer is kept, so a test can still release a cancelled request
     // and play an image that arrives too late.
-    void cancel(RequestID request) override { cancelled.push_back(request); }
+    void cancel(RequestID request) override
+    {
+        cancelled.push_back(request);
+        history << "cancel " << request << "\n";
+    }
     // Runs the stored answer at once, so its effect can be checked on the next line. A number that
-    // was never handed out makes at() throw.
+    // was never handed out throws, which ends the test; the text names the number and tells how
+    // many requests there were.
     void release(RequestID id, QColor colour, QSize size = {4, 4})
     {
+        const auto held = answers.find(id);
+        if (held == answers.end()) {
+            throw std::out_of_range("release(" + std::to_string(id) + "): no such request, "
+                + std::to_string(answers.size()) + " made so far, numbered from 1");
+        }
+        // Written before the answer runs, so whatever the answer sets off is listed after it.
+        history << "release " << id << ": " << colour.name().toStdString() << ", " << size.width() << "x" << size.height() << "\n";
         QImage image(size, QImage::Format_ARGB32);
         image.fill(colour);
-        answers.at(id)(image);
-    }
-
+        held->second(image);
+    }
+
+    // What happened, one line per event in the order of the events. The containers below cannot
+    // tell whether a cancellation came before or after an answer. The fixture prints it when a
+    // test fails, and tests may add lines of their own.
+    std::ostringstream history;
     RequestID next = 1;
     std::map<RequestID, ThumbnailRequest> requests;
     std::map<RequestID, Answer> answers;
@@ -68,7 +88,14 @@
     // The cache keeps a pointer to this fixture's generator. A derived fixture with its own SetUp
     // must call this one, and TearDown takes the pointer back before the generator is destroyed.
     void SetUp() override { ThumbnailCache::setGenerator(&generator); }
-    void TearDown() override { ThumbnailCache::setGenerator(nullptr); }
+    void TearDown() override
+    {
+        // Printed first, because taking the generator back clears the cache, and the cancellations
+        // of that cleanup are not the test's.
+        if (HasFailure())
+            std::cout << "Thumbnail events of the failed test:\n" << generator.history.str();
+        ThumbnailCache::setGenerator(nullptr);
+    }
     HeldGenerator generator;
 };
 
@@ -111,6 +138,8 @@
     FileIconItem item;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The trace labels the checks only; this line labels the events of the round.
+        generator.history << "case: " << c.name << "\n";
         item.configure(FileURL::fromPath(std::string("/photos/a.jpg")), QStringLiteral("a.jpg"), false, c.iconSize, c.showsLabel);
         EXPECT_EQ(item.iconSize(), c.iconSize);
         // Outside a view nothing is cut.
@@ -203,6 +232,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.iconSize << " " << c.thumbnail.width() << "x" << c.thumbnail.height());
+        generator.history << "case: " << c.iconSize << " " << c.thumbnail.width() << "x" << c.thumbnail.height() << "\n";
         // Each round uses the same path, so an image left from the round before could answer
         // without a new request. Then next - 1 would name a request already answered.
         ThumbnailCache::clear();
@@ -351,8 +381,16 @@
         preview.scale = [] { return 2.0; };
         // One pixel is enough to tell the images apart, as release() fills each with a single
         // colour.
-        preview.onShowImage = [this](const QImage& image) { shown.push_back(image.pixelColor(0, 0)); };
-        preview.onShowIcon = [this](const FileURL& url, bool) { icons.push_back(url); };
+        preview.onShowImage = [this](const QImage& image) {
+            shown.push_back(image.pixelColor(0, 0));
+            generator.history << "show image at " << clock.now() << " s: " << shown.back().name().toStdString() << "\n";
+        };
+        // Both callbacks write the fake clock's time, which places the generator's lines between
+        // them in time as well.
+        preview.onShowIcon = [this](const FileURL& url, bool) {
+            icons.push_back(url);
+            generator.history << "show icon at " << clock.now() << " s: " << url.path() << "\n";
+        };
     }
     FileURL photo(int n) const { return FileURL::fromPath("/photos/" + std::to_string(n) + ".jpg"); }
 
